The live tests of the play library operations feed pictures of a single size, 64 x 48. An operation that had that size built in, or that measured a display region against it, would still pass. Let a live test choose the size of the pictures it feeds, with 64 x 48 staying the default for the present tests. Then cover a larger picture: a region of the port's own window that reaches past column 64, the return to the whole picture, and the video size query with two ports playing different sizes at once.

Feed builds its frame with `VideoFrame(sequence, 1000 + 40 * (sequence - 1))` and passes no size. The fixture's VideoFrame already takes a width and a height, which default to 64 and 48, so a live test that calls Feed gets a 64 x 48 picture. Decoded makes the same call to build the expected picture, so it is tied to that size too.

This leaves a real gap in what the tests can show. The video size query is meant to report what the port plays, and a display region is given in pixels of the decoded picture. With a single size in use, a wrapper or library that answered 64 and 48 from a constant could not be told apart from one that reads the stream. The same holds for region arithmetic that assumes a picture 64 pixels wide.

There is a second awkwardness in the same lines. The stamp formula is written out in Feed and again in Decoded, and the comment in Feed warns that the two must agree. Passing a width and a height in both places would add two more values to keep in step by hand. I prefer to build the frame bytes in one function, FrameBytes, and have both Feed and Decoded call it. The formula then cannot drift, although a test must still name the same sequence and size in both calls.

For the size itself I add a small struct, PictureSize, whose members default to 64 and 48. Two separate int parameters would work, but Feed already takes a port and a sequence, and four integers in a row are easy to swap. With the struct, a test declares its size once and hands the same value to Feed and Decoded. It sits at namespace scope, ahead of the fixture class, because its default member initializers have to be complete before `{}` can serve as a default argument inside the class.

Existing calls keep their meaning. `Feed(port, 1)` gives `VideoFrame(1, 1000)` today, which is a 64 x 48 frame stamped 1000. With the new helper it gives `VideoFrame(1, 1000, 64, 48)`, which is the same call with the defaults spelled out. `Feed(port, 2)` is stamped 1040 in both cases. A call such as `Feed(port, 1, {96, 64})` does not compile today, and afterwards it yields a 96 x 64 frame with stamp 1000.

I choose 96 x 64 for the larger picture. Both sides exceed the default, so neither number can come from the old size by accident. Both are also multiples of 16, so the middle of the picture, at column 48 and row 32, falls on a JPEG block boundary. That matters little for exact comparison, since the expected pixels come from decoding the same bytes, but it keeps the colours on either side of the middle well apart.

The region for the own-window test is {32, 16, 80, 48}. Its right edge at 80 lies beyond a 64-pixel-wide picture, so clamping to the default size would spoil the result. It also contains the point where the four coloured quarters of the fixture's picture meet. A region inside one quarter would be almost a single colour and would hide a wrong offset, whereas here a shift of one picture pixel changes the colour next to the middle.

That region is 48 x 32, and a 192 x 128 window enlarges it by exactly 4 in both directions. Window pixel (63, 63) therefore shows picture pixel (47, 31), the last one of the upper left quarter, and window pixel (64, 64) shows (48, 32), the first one of the lower right quarter. I keep to whole factors on purpose: with a fractional one, the expected pixel would depend on a rounding rule that the interface does not state.

Waiting needs the same care as in the 64 x 48 case. The comment above WaitForPixel says that a port counts a frame as shown before it paints it, so a frame count alone is too early for comparing pixels. The first half of the new test waits for window pixel (191, 127), which shows picture pixel (79, 47), the last of the region. The second half sets an all-zero rectangle, feeds frame 2, waits for the count to reach 2 and stops the port before it copies the window. The whole picture then fills the window at a factor of 2, so window pixel (180, 20) shows picture pixel (90, 10).

For the size query I use two ports in one test, one fed the default picture and the other a 96 x 64 one. Asking a single port would already rule out a constant answer, but two ports playing together also show that the answer belongs to the port that was asked and not to whichever stream arrived last. I query the larger one first and the default one second, into the same variables. A second query that succeeded without writing would leave 96 and 64 behind and fail the check.

The query describes the frame shown, so the test waits until each port has shown one frame. Neither port needs a window, so both play with window 0. I assert that the two port numbers differ, because two streams on one port would make the later failures hard to read. I leave out a stream that changes its size midway: when the new size takes effect is a separate question, and it still has to be checked against the library.

The comment at the top describes the live tests as feeding numbered frames, and I extend it to mention the default size and the choice of another. The note inside Feed about Decoded repeating the formula would become false, so its content moves to FrameBytes in corrected form. No wrapper changes, and the checks in the present tests stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrappers that call the play library through a context's function resolver, first with
  * nothing to resolve and then against a library that also exports REEL_Sim_ functions for looking
- * inside it. The live tests open a port, feed numbered frames, start playing and wait. They then
+ * inside it. The live tests open a port, feed numbered frames (64 x 48 pixels unless a test asks for
+ * another size), start playing and wait. They then
  * compare window pixels, recorded regions or callback values with what the same frame bytes decode
  * to. Painting and callbacks are awaited by polling, so each wait has to name a condition that
  * comes late enough for the checks after it.
@@ -86,6 +87,12 @@
     EXPECT_EQ(Ops::DemuxExtraValue(nullptr), 0);
 }
 
+// The size of the pictures a live test feeds.
+struct PictureSize {
+    int width = 64;
+    int height = 48;
+};
+
 // Every test starts and ends with a reset library, so ports, regions and callbacks of one test do
 // not reach the next.
 class PlayLibraryOpsLiveTest : public ::testing::Test {
@@ -132,10 +139,14 @@
         EXPECT_EQ(Avcore::Reel::OpenStream(&context_, port, nullptr, 0, 4 * 1024 * 1024), 1);
         return port;
     }
-    void Feed(int port, uint32_t sequence) {
-        // The second argument rises by 40 a frame: 1000 for sequence 1, 1040 for sequence 2.
-        // Decoded must use the same formula, or its expected picture comes from other bytes.
-        const std::vector<uint8_t> frame = VideoFrame(sequence, 1000 + 40 * (sequence - 1));
+    // The bytes of one numbered frame; its stamp rises by 40 a frame: 1000 for sequence 1, 1040 for
+    // sequence 2. Feed and Decoded both build their frame here, so the same sequence and size give
+    // the same bytes.
+    static std::vector<uint8_t> FrameBytes(uint32_t sequence, PictureSize size) {
+        return VideoFrame(sequence, 1000 + 40 * (sequence - 1), size.width, size.height);
+    }
+    void Feed(int port, uint32_t sequence, PictureSize size = {}) {
+        const std::vector<uint8_t> frame = FrameBytes(sequence, size);
         ASSERT_EQ(Avcore::Reel::InputData(&context_, port, reinterpret_cast<const char*>(frame.data()),
                                           static_cast<int>(frame.size())),
                   1);
@@ -150,8 +161,8 @@
     }
     // Builds the expected picture by decoding the fed frame again, skipping the stream's own
     // header to reach the JPEG data.
-    static Streamformat::Picture Decoded(uint32_t sequence) {
-        const std::vector<uint8_t> frame = VideoFrame(sequence, 1000 + 40 * (sequence - 1));
+    static Streamformat::Picture Decoded(uint32_t sequence, PictureSize size = {}) {
+        const std::vector<uint8_t> frame = FrameBytes(sequence, size);
         Streamformat::Picture picture;
         EXPECT_TRUE(Streamformat::JpegCodec::Decode(frame.data() + Streamformat::kFrameHeaderSize,
                                                     frame.size() - Streamformat::kFrameHeaderSize, picture));
@@ -204,6 +215,43 @@
     for (auto [x, y] : {std::pair{10, 10}, std::pair{100, 20}, std::pair{20, 80}, std::pair{120, 90}}) {
         // The whole 64 x 48 picture now fills the window at a factor of 2: window pixel (100, 20)
         // shows picture pixel (50, 10).
+        const Streamformat::Rgb want = whole.PixelAt(x / 2, y / 2);
+        EXPECT_EQ(after.pixel(x, y), platform::rgb(want.r, want.g, want.b)) << x << "," << y;
+    }
+}
+
+// The region reaches past column 64, where a picture of the default size ends, and holds the point
+// (48, 32) where the four coloured quarters meet, so a wrong offset shows in the colours.
+TEST_F(PlayLibraryOpsLiveTest, OwnWindowRegionCountsInPixelsOfALargerPicture) {
+    constexpr PictureSize size{96, 64};
+    TestWindow window(192, 128);
+    ASSERT_NE(window.handle, nullptr);
+    const int port = OpenStreamPort();
+    ASSERT_EQ(Ops::SetDisplayRegion(&context_, port, Ops::kOwnWindowRegion, {32, 16, 80, 48},
+                                    window.AsPlayWindow(), true),
+              1);
+    Feed(port, 1, size);
+    ASSERT_EQ(Avcore::Reel::Play(&context_, port, window.AsPlayWindow()), 1);
+    const Streamformat::Picture expected = Decoded(1, size);
+    // The region is 48 x 32 in a 192 x 128 window, a factor of 4: the quarters meet at window pixel
+    // (64, 64), and (191, 127) shows the region's last pixel, (79, 47).
+    ASSERT_TRUE(WaitForPixel(window.handle, 191, 127, expected.PixelAt(32 + 191 / 4, 16 + 127 / 4)));
+    const platform::Raster raster = platform::Windows::rasterCopy(window.handle);
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{63, 63}, std::pair{64, 63}, std::pair{63, 64},
+                        std::pair{64, 64}, std::pair{191, 127}}) {
+        const Streamformat::Rgb want = expected.PixelAt(32 + x / 4, 16 + y / 4);
+        EXPECT_EQ(raster.pixel(x, y), platform::rgb(want.r, want.g, want.b)) << x << "," << y;
+    }
+
+    // The whole 96 x 64 picture again, now at a factor of 2; stopped before the window is copied.
+    ASSERT_EQ(Ops::SetDisplayRegion(&context_, port, Ops::kOwnWindowRegion, {}, window.AsPlayWindow(), true),
+              1);
+    Feed(port, 2, size);
+    ASSERT_TRUE(WaitUntil([&] { return FramesShown(port) >= 2; }));
+    ASSERT_EQ(Avcore::Reel::Stop(&context_, port), 1);
+    const Streamformat::Picture whole = Decoded(2, size);
+    const platform::Raster after = platform::Windows::rasterCopy(window.handle);
+    for (auto [x, y] : {std::pair{10, 10}, std::pair{180, 20}, std::pair{20, 110}, std::pair{180, 120}}) {
         const Streamformat::Rgb want = whole.PixelAt(x / 2, y / 2);
         EXPECT_EQ(after.pixel(x, y), platform::rgb(want.r, want.g, want.b)) << x << "," << y;
     }
@@ -284,6 +332,26 @@
     EXPECT_EQ(seen.frames, 1) << "removed";
 }
 
+// Two ports play at once, each with its own picture size: the answer is that of the port asked.
+TEST_F(PlayLibraryOpsLiveTest, VideoSizeIsThatOfThePortsOwnStream) {
+    const int port = OpenStreamPort();
+    const int largePort = OpenStreamPort();
+    ASSERT_NE(port, largePort);
+    Feed(port, 1);
+    Feed(largePort, 1, {96, 64});
+    ASSERT_EQ(Avcore::Reel::Play(&context_, port, 0), 1);
+    ASSERT_EQ(Avcore::Reel::Play(&context_, largePort, 0), 1);
+    ASSERT_TRUE(WaitUntil([&] { return FramesShown(port) >= 1 && FramesShown(largePort) >= 1; }));
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(Ops::QueryVideoSize(&context_, largePort, &width, &height), 1);
+    EXPECT_EQ(width, 96);
+    EXPECT_EQ(height, 64);
+    EXPECT_EQ(Ops::QueryVideoSize(&context_, port, &width, &height), 1);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
+}
+
 TEST_F(PlayLibraryOpsLiveTest, RawFrameBecomesABitmapFile) {
     const platform::RunFolder own("play-ops");
     const std::string path = own.File("nuc.bmp");
